The long-sentence highlighting tests use sentences well clear of the limits. A colour band that starts one word early or late would pass, and so would an error in how large an edit may be before the sentence it touches loses its colour. Extend the tests to pin both limits exactly, including after the threshold changes. Also cover the sentence count while it is out of date and while colours are off, hovering over a short sentence, and a long sentence far into one huge paragraph. Keep every present check.

The sample text kText has sentences of 3, 7 and 12 words, and its comment says that long means more than 5. LongSentenceHighlight promises yellow for more than longerThan() words and red for more than twice that number. With a threshold of 5, the counts that decide whether this is right are 5, 6, 10 and 11. None of them occurs in kText.

A concrete slip shows the weakness. Suppose the red band started at ten words instead of above ten. Under the present sample, 7 words would still be yellow and 12 would still be red, so the checks on kText would notice nothing. Suppose yellow started at five words instead of above five. The 3-word sentence would still be plain, so that mistake would pass as well.

I want to test each count as the only sentence in the box. Coloured() returns totals for the whole box, so with several sentences it cannot say which of them got which colour. With a single sentence, any coloured pixel belongs to it. A small helper that builds a sentence of a given number of words is clearer here than more literals, because the number is what the test is about.

With the threshold at 5, the expected results are these. Five words give no span and no colour. Six and ten words give yellow and no red, and eleven words give red and no yellow. If I then raise the threshold to 6 with the 11-word sentence still loaded, 11 is more than 6 but not more than 12, so the same sentence must turn from red to yellow. That also shows that a new threshold repaints the band and does not merely filter the list of spans.

The second limit is kSmallEdit, which is 64. It is the most characters an edit may put in or take out for the sentences it touches to keep their colour until the next recount. The present check types a single x into the first long sentence and expects the next span to move by one. One character is far below the limit, so neither the limit nor the behaviour beyond it is exercised there.

I run the same scenario with 64 and with 65 characters, and I take both numbers from the constant so that the test follows it. The characters go in three positions after the start of the 7-word sentence, which is within or at the end of its first word, so the word count stays 7. Right after an insertion of 64 there must still be two spans. Right after one of 65 only the later span may remain. In both cases the later span must have moved by exactly the inserted length, and after the recount both spans are back.

Taking the characters out again matters as much as putting them in, because the constant is documented for both directions. Removing the same run must bring the later span back to its first position at once, and the touched one must follow the same rule of 64 against 65. I edit through a QTextCursor on the document, since typing 65 keys would be 65 small edits and would never reach the limit.

The count of sentences also has a state that deserves a check. sentencesNow() is documented as -1 until the sentences of the current text are known. Straight after the typed x the spans have already moved, but the count is out of date, so it should read -1 and then 3 once the recount has settled. Without this check, a stale 3 could be returned in the meantime and nobody would notice, because the number happens to be right again afterwards.

The highlight can also count while the colours are off, through setCounting(). Probably the statistics window depends on that, though I infer it only from the interface. The test asks for -1 before counting is on and 3 after it settles, with no coloured pixel and enabled() still false. Then it turns the colours on and expects the two long spans, so that counting is shown not to get in the way.

For the tool tip, the present code builds the help event in a lambda local to one test and hovers only over the 12-word sentence. I move it into the fixture and hover over a 3-word and a 7-word sentence as well. The short sentence must not show a word count. I check only that the sentence-count wording is absent, because the box may have a general tip of its own and this test should not forbid that.

Hovering several times brings in a timing trap. QToolTip::hideText() does not hide a tip at once, so QToolTip::isVisible() can still be true for a moment and the next hover could read the earlier text. The shared helper therefore hides any tip and waits until it is gone before it sends the event. The wait has its own expectation, so a tip that refuses to go fails the test instead of confusing the next comparison.

The last gap is the difference between text offsets and document positions. Spans are document positions, and the box cuts any paragraph of more than 4096 characters into blocks, where each cut takes up a position that stands for no character. kText is far too short for a cut, so both numberings agree on it, and a missing conversion would not show.

A single cut would shift positions by only one, which is too little to tell the two numberings apart reliably. I use 20000 repetitions of a 15-character sentence, which is 300000 characters, followed by a 7-word sentence of 35 characters. At one cut per 4096 characters or so, the shift should be about 73, which is more than 35. The test asserts that before relying on it. The word count must then be found at the mapped position and not at the bare offset. Because only what is on screen is coloured, the test scrolls to the end and waits for yellow to appear. The text stays below the size at which a load goes in by slices, so it needs no separate wait for the load.

The separators test gets two short additions at its end. After the threshold goes to 8, the number of sentences must still be 2, since the threshold decides which sentences are long and not how many there are. At 9, the 9-word sentence is no longer more than the threshold, so the spans must be empty. This pins the same strict comparison through a text with the user's own separators. All the checks use interfaces that exist already, so only the tests change, and the present expectations stay as they are.

@@ -4,8 +4,10 @@
  * reading the highlight's spans and by sending tool-tip events. Spans are worked out after a delay
  * while the highlight reports itself pending, so each check first waits for that to settle. The
  * tests also check that the highlighting leaves the text, the undo history, the clipboard and the
- * results list untouched. The fixture fills the store before each window loads, so a reset window
- * reads the same options back.
+ * results list untouched, and they pin its limits: the word counts at which the bands change, the
+ * size of edit that keeps a band in place, and a text whose document positions run ahead of its
+ * offsets. The fixture fills the store before each window loads, so a reset window reads the same
+ * options back.
  */
 #include "widgets/long_sentence_highlight.h"
 
@@ -32,6 +34,11 @@
 const QString kText = QStringLiteral(
     "One two three. One two three four five six seven. "
     "One two three four five six seven eight nine ten eleven twelve.");
+
+// A sentence of exactly this many words, five characters for each.
+QString SentenceOf(int words) {
+    return QStringLiteral("Word ").repeated(words).chopped(1) + QLatin1Char('.');
+}
 
 // Linearises each 0..1 channel and weights green most. For example, 0.5 becomes
 // ((0.5+0.055)/1.055)^2.4 ≈ 0.214, while values up to 0.03928 are only divided by 12.92.
@@ -70,6 +77,20 @@
         return QTest::qWaitFor([&] { return !highlight().pending(); }, 5000);
     }
     void ToggleByKey() { QTest::keyClick(&box(), Qt::Key_H, Qt::ControlModifier); }
+    // The tip that hovering over a document position shows; empty for none.
+    QString TipAt(int position) const {
+        // A hidden tip lingers for a moment, so an earlier one is waited out first.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        QTextCursor at(box().document());
+        at.setPosition(position);
+        // The centre of the character's cursor rectangle, sent in viewport coordinates with its
+        // global counterpart, as a real hover would be.
+        const QPoint point = box().cursorRect(at).center();
+        QHelpEvent help(QEvent::ToolTip, point, box().viewport()->mapToGlobal(point));
+        QApplication::sendEvent(box().viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
     // The pixels of the box painted in each band's colour.
     std::pair<int, int> Coloured() const {
         // Paints now, so the grab shows the spans as they stand rather than an earlier frame.
@@ -110,18 +131,11 @@
     // given.
     EXPECT_EQ(highlight().WordsAt(static_cast<int>(highlight().spans()[1].start)), 12);
     EXPECT_EQ(highlight().WordsAt(2), -1);
-    // Hovering over a long sentence tells its words.
-    const auto tipAt = [&](int position) {
-        QTextCursor at(box().document());
-        at.setPosition(position);
-        // The centre of the character's cursor rectangle, sent in viewport coordinates with its
-        // global counterpart, as a real hover would be.
-        const QPoint point = box().cursorRect(at).center();
-        QHelpEvent help(QEvent::ToolTip, point, box().viewport()->mapToGlobal(point));
-        QApplication::sendEvent(box().viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(tipAt(static_cast<int>(highlight().spans()[1].start) + 3),
+    // Hovering over a long sentence tells its words; over a short one no count is told.
+    EXPECT_FALSE(TipAt(2).contains(QStringLiteral("This sentence has")));
+    EXPECT_EQ(TipAt(static_cast<int>(highlight().spans()[0].start) + 3),
+              QStringLiteral("This sentence has 7 words."));
+    EXPECT_EQ(TipAt(static_cast<int>(highlight().spans()[1].start) + 3),
               QStringLiteral("This sentence has 12 words."));
     QToolTip::hideText();
     EXPECT_EQ(form->results().rowCount(), 0);  // no count was made
@@ -182,7 +196,12 @@
     ASSERT_EQ(highlight().spans().size(), 2u);
     EXPECT_EQ(highlight().spans()[1].start, start + 1);
     EXPECT_EQ(highlight().spans()[1].end, end + 1);
-    ASSERT_TRUE(Settled());
+    // The count is of the text as it now is, so it is unknown until the recount.
+    EXPECT_EQ(highlight().sentencesNow(), -1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(highlight().sentencesNow(), 3);
+    ASSERT_EQ(highlight().spans().size(), 2u);
+    EXPECT_EQ(highlight().spans()[1].words, words);
     // Another text loaded over it: no colour of the old one stays on the new.
     box().Load(QStringLiteral("Short. Text."));
     // The load clears the spans straight away, and they are still empty after the recount.
@@ -190,6 +209,69 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(highlight().spans().empty());
     EXPECT_EQ(Coloured(), std::make_pair(0, 0));
+}
+
+// With long meaning more than 5, yellow runs from 6 words to 10 and red starts at 11.
+TEST_F(HighlightTest, TheBandsChangeJustAboveTheThresholdAndJustAboveItsDouble) {
+    ToggleByKey();
+    // Each sentence stands alone in the box, so that any colour is its own.
+    const auto colouredFor = [&](int words) {
+        box().Load(SentenceOf(words));
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(highlight().spans().size(), words > 5 ? 1u : 0u);
+        return Coloured();
+    };
+    EXPECT_EQ(colouredFor(5), std::make_pair(0, 0));
+    for (const int words : {6, 10}) {
+        SCOPED_TRACE(words);
+        const auto [yellow, red] = colouredFor(words);
+        EXPECT_GT(yellow, 100);
+        EXPECT_EQ(red, 0);
+    }
+    const auto [yellow, red] = colouredFor(11);
+    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(red, 100);
+    // With long meaning more than 6, red starts at 13: the same sentence turns yellow.
+    StoreLongSentenceWords(*form, 6);
+    ASSERT_TRUE(Settled());
+    const auto [yellowAfter, redAfter] = Coloured();
+    EXPECT_GT(yellowAfter, 100);
+    EXPECT_EQ(redAfter, 0);
+}
+
+// An edit of kSmallEdit characters leaves the sentence it touches coloured until the recount. One
+// character more takes its colour off, while the sentence after it keeps its own and moves.
+TEST_F(HighlightTest, OnlyAnEditPastTheLimitTakesTheColourOffTheSentenceItTouches) {
+    constexpr int kLimit = LongSentenceHighlight::kSmallEdit;
+    ToggleByKey();
+    for (const int size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::size_t kept = size > kLimit ? 1u : 2u;
+        box().Load(kText);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(highlight().spans().size(), 2u);
+        const LongSentenceHighlight::Span last = highlight().spans()[1];
+        // At the first word of the 7-word sentence, which only grows longer: the words stay 7.
+        const int inside = static_cast<int>(highlight().spans()[0].start) + 3;
+        QTextCursor cursor(box().document());
+        cursor.setPosition(inside);
+        cursor.insertText(QString(size, QLatin1Char('x')));
+        ASSERT_EQ(highlight().spans().size(), kept);
+        EXPECT_EQ(highlight().spans().back().start, last.start + size);
+        EXPECT_EQ(highlight().spans().back().end, last.end + size);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(highlight().spans().size(), 2u);
+        EXPECT_EQ(highlight().spans()[0].words, 7);
+        // Taking the same characters out follows the same limit.
+        cursor.setPosition(inside);
+        cursor.setPosition(inside + size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ASSERT_EQ(highlight().spans().size(), kept);
+        EXPECT_EQ(highlight().spans().back(), last);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(highlight().spans().size(), 2u);
+        EXPECT_EQ(box().text(), kText);
+    }
 }
 
 // The first sentence ends at the semicolon and has 6 words. "etc." does not end the second, so it
@@ -211,6 +293,45 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(highlight().spans().size(), 1u);
     EXPECT_EQ(highlight().spans()[0].words, 9);
+    // The threshold says which sentences are long, not how many there are.
+    EXPECT_EQ(highlight().sentencesNow(), 2);
+    // Nine words are not more than nine.
+    StoreLongSentenceWords(*form, 9);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(highlight().spans().empty());
+}
+
+TEST_F(HighlightTest, CountingAloneTellsTheSentencesAndColoursNone) {
+    box().Load(kText);
+    EXPECT_EQ(highlight().sentencesNow(), -1);
+    highlight().setCounting(true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(highlight().sentencesNow(), 3);
+    EXPECT_FALSE(highlight().enabled());
+    EXPECT_EQ(Coloured(), std::make_pair(0, 0));
+    ToggleByKey();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(highlight().spans().size(), 2u);
+}
+
+// The box cuts a long paragraph into blocks. Each cut takes a document position but stands for no
+// character, so positions run ahead of the text's offsets.
+TEST_F(HighlightTest, FarIntoALongParagraphTheRightSentenceIsColoured) {
+    const QString before = QStringLiteral("One two three. ").repeated(20000);
+    const QString last = SentenceOf(7);
+    box().Load(before + last);
+    ToggleByKey();
+    ASSERT_TRUE(Settled());
+    const int offset = static_cast<int>(before.size());
+    const int position = static_cast<int>(box().Reading().Position(offset));
+    // Further ahead than the sentence is long: an offset taken for a position would miss it.
+    ASSERT_GT(position - offset, last.size());
+    ASSERT_EQ(highlight().spans().size(), 1u);
+    EXPECT_EQ(highlight().WordsAt(position), 7);
+    EXPECT_EQ(highlight().WordsAt(offset), -1);
+    // Only what is on screen is coloured, so the end is brought into view.
+    box().moveCursor(QTextCursor::End);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Coloured().first > 100; }, 5000));
 }
 
 TEST_F(HighlightTest, ColoursKeepTheTextReadableAndTheChoiceComesBack) {
